The fuzz target for INSTALL.DTA lets through breaches of the record's documented contract. A file shorter than one record is only checked for the length of its data directory, although the program promises what was read and zero for the rest. Encoding is only tried on zeroed bytes, so stale bytes left beyond a text go unseen, and nobody looks at whether a refused record leaves the bytes untouched. The target should stop on each of these, for files of any length, because the record layout is fixed byte for byte. Existing checks should stay.

The target compares the record read from the file with `rec` only under `size >= kInstallRecordSize`. For a shorter input, the one remaining check after `ReadInstallFile` is that `from_file.data_directory` is no longer than `kInstallMaxText`. The port word and the program directory are not looked at. A short file is the more interesting case for a reader, yet almost any wrong answer passes there.

The contract for that case is written down. `ReadInstallFile` says that for a file that cannot be read, the record holds what was read and zero for the rest. `rec` is decoded from `bytes`, which holds the input cut or zero-filled to one record, so it is already the right expectation for every length. The size condition therefore guards against nothing, and I can make the comparison unconditional instead of building a second expected record for short files.

Take the three-byte input 01 01 05. Decoded with zeros behind it, it gives port word 257, a data directory of five NUL characters and an empty program directory. Under the present lines, a reader that returned port word 0 and two empty directories would pass, because an empty data directory is within its field. Under the new lines, the port word must be 257 and the data directory must be those five NULs, so that reader stops the run. An empty file is the extreme of the same case and must give port word 0 and two empty texts.

The starting value of the output matters as much as the comparison. `from_file` starts as a default record, which is zero and empty, so a reader that never touched a field would look as if it had zeroed it. I start it with a port word of 0xFFFF and non-empty directories, so that whatever the reader leaves alone differs from the zeros expected. The separate length check on the data directory stays and gets a counterpart for the program directory. The equality check implies both, but they name the broken field more precisely when they fire.

Encoding has the same blind spot. `again` and `out` are value-initialised, so they are all zero before `EncodeInstallRecord` runs. The header promises that bytes beyond a text are zero, but an encoder that wrote only the length byte and the characters would produce the same array here. The round trip cannot notice either, since decoding does not read past the length byte. Filling the arrays with 0xFF first and then looking at the tail of each directory field makes the promise observable. For a data directory of "C:", the 253 bytes after the two characters must all have become zero.

The refused record is the third gap. The header says that encoding returns false with the bytes untouched, while the present lines check only the return value. If the word that picks the length is 256 and the input has enough bytes left, `made.data_directory` has 256 characters, `fits` is false, and an encoder that wrote the port word before refusing would pass today. With the new lines, `out` must still be 0xFF throughout. The check is phrased as `fits || out == UsedBytes()`, so it says nothing about a record that is accepted.

I considered comparing the encoded bytes with the input bytes directly, but that would be wrong: the input may hold anything beyond a length byte, and encoding is meant to zero it. Checking the tails separately states the actual rule. A text of 255 characters leaves no tail, so the range is empty and the check holds. Because the length is a single byte, the range never starts past the end of its field.

The expectations come from the documented contracts, so the replayed corpus should still pass, though that has to be confirmed by running it. Useful seeds are an empty file, one that ends inside each directory field, and one long enough to make a 256-character data directory. The opening comment claims only that a file is read without a fault, so it has to state the stronger promises too.

@@ -1,7 +1,9 @@
 // The installation record INSTALL.DTA: any bytes decode to texts that fit
 // their fields, encode back to the same record, and the file of any length
-// is read by the program without a fault; any record encodes only when its
-// texts fit, and then decodes to itself.
+// is read by the program without a fault, as its bytes decode with zeros
+// past its end; any record encodes only when its texts fit, with zeros
+// beyond them, and then decodes to itself, and a record that is refused
+// leaves the bytes as they were.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,25 @@
 // a length word and up to 299 bytes, two length bytes and up to 510 bytes.
 constexpr size_t kMadeRecordInput = 2 + 2 + 299 + 1 + 1 + 2 * 255;
 
+// Bytes for a record to be encoded over: none is zero, so that one the
+// encoding leaves alone shows.
+InstallBytes UsedBytes() {
+  InstallBytes bytes;
+  bytes.fill(0xFF);
+  return bytes;
+}
+
+// Whether the directory field at offset holds only zeros beyond its text.
+bool ZeroBeyondText(const InstallBytes& bytes, size_t offset) {
+  const uint8_t* field = bytes.data() + offset;
+  return std::all_of(field + 1 + field[0], field + kInstallFieldSize, [](uint8_t b) { return b == 0; });
+}
+
+void CheckZeroBeyondTexts(const InstallBytes& bytes) {
+  FuzzCheck(ZeroBeyondText(bytes, kInstallDataDirectoryOffset), "encode left bytes beyond the data directory");
+  FuzzCheck(ZeroBeyondText(bytes, kInstallProgramDirectoryOffset), "encode left bytes beyond the program directory");
+}
+
 }  // namespace
 
 // INSTALL.DTA is read one record far, and a byte more is a longer file; the
@@ -33,8 +54,9 @@
   InstallRecord rec = DecodeInstallRecord(bytes);
   FuzzCheck(rec.data_directory.size() <= kInstallMaxText, "data directory past its field");
   FuzzCheck(rec.program_directory.size() <= kInstallMaxText, "program directory past its field");
-  InstallBytes again{};
+  InstallBytes again = UsedBytes();
   FuzzCheck(EncodeInstallRecord(rec, again), "a decoded record does not encode");
+  CheckZeroBeyondTexts(again);
   InstallRecord back = DecodeInstallRecord(again);
   FuzzCheck(back.port_word == rec.port_word && back.data_directory == rec.data_directory &&
                 back.program_directory == rec.program_directory,
@@ -45,10 +67,12 @@
   made.port_word = in.Word();
   made.data_directory = in.Text(in.Word() % 300);
   made.program_directory = in.Text(in.Byte() + in.Byte());
-  InstallBytes out{};
+  InstallBytes out = UsedBytes();
   bool fits = made.data_directory.size() <= kInstallMaxText && made.program_directory.size() <= kInstallMaxText;
   FuzzCheck(EncodeInstallRecord(made, out) == fits, "encode refused a record that fits, or took one that does not");
+  FuzzCheck(fits || out == UsedBytes(), "encode refused a record but changed the bytes");
   if (fits) {
+    CheckZeroBeyondTexts(out);
     InstallRecord read = DecodeInstallRecord(out);
     FuzzCheck(read.port_word == made.port_word && read.data_directory == made.data_directory &&
                   read.program_directory == made.program_directory,
@@ -60,13 +84,15 @@
   TestPlatform tp;
   tp.p.files.current_directory = FuzzScratchDir();
   Shell sh{&tp.p, &kProgrammerTables, {}};
-  InstallRecord from_file;
+  // Nothing in it is zero or empty, so that a field left alone shows.
+  InstallRecord from_file{0xFFFF, "used", "used"};
   ReadInstallFile(sh, from_file);
   FuzzCheck(from_file.data_directory.size() <= kInstallMaxText, "file: data directory past its field");
-  if (size >= kInstallRecordSize) {
-    FuzzCheck(from_file.port_word == rec.port_word && from_file.data_directory == rec.data_directory &&
-                  from_file.program_directory == rec.program_directory,
-              "the file read differs from its bytes decoded");
-  }
+  FuzzCheck(from_file.program_directory.size() <= kInstallMaxText, "file: program directory past its field");
+  // rec comes from the input cut or filled up with zeros to one record, and
+  // a file of any length reads as just that.
+  FuzzCheck(from_file.port_word == rec.port_word && from_file.data_directory == rec.data_directory &&
+                from_file.program_directory == rec.program_directory,
+            "the file read differs from its bytes decoded");
   return 0;
 }
